MakePrivateFolder creates a folder's missing parents level by level. When a later level cannot be created, for example because the disk is full or a name is too long, it returns the error but leaves behind the parents it has just made. A failed save can therefore leave empty private folders in the user's home. A failed attempt should take back the folders it created itself, as long as they are still empty, and leave folders that existed before alone. The caller should still receive the error of the call that failed, and successful creation should work as it does today.

MakePrivateFolder walks the path from the root and calls mkdir on each level. A level that succeeds gets a chmod to 0700, and EEXIST is the one mkdir error that lets the loop go on. The function keeps no record of which levels it made and which were already there. When it returns early with an errno, the levels it made before that point simply stay on the disk.

Take "/home/a/.local/share/lumivex3d/" where "/home/a/.local" exists and "share" does not. The loop gets EEXIST for the first three levels, makes "/home/a/.local/share", and then tries "/home/a/.local/share/lumivex3d". If that last mkdir fails with ENOSPC, the present code returns ENOSPC and leaves an empty "share" with mode 0700. With the new code the result is still ENOSPC, but "share" is removed again and ".local" is not touched, because this call did not create it.

An example that is easier to reproduce is a path such as "<temp>/a/<300 letters>/" on a file system that limits names to 255 bytes. Today "<temp>/a" is made, the next mkdir fails with ENAMETOOLONG, and "a" remains. Afterwards the error is still ENAMETOOLONG and "a" is gone. The caller in the application tests Made() on the result, so it sees the same failure as before; the difference is on the disk.

I want the cleanup tied to scope rather than repeated at each failing return. The function has several early exits, for mkdir, chmod and stat, and a removal loop in front of each would be easy to forget when another is added. A small class in the unnamed namespace, TMadeFolders, records the levels and removes them in its destructor unless Keep has been called. This also covers an exception from building a later level's string, which explicit calls before each return would miss.

Another way would be to check beforehand which levels are missing and remove those on failure. That is weaker, because another process can create a level between the check and the mkdir, and I would then claim a folder that is not mine. A successful mkdir is the reliable sign that this call made the folder, so a level is recorded exactly there. It is recorded before the chmod, so that a folder whose chmod fails is taken back as well.

For the removal I use rmdir and not std::filesystem::remove_all, although the file already uses std::filesystem. rmdir refuses a folder that has contents, and that is the protection I need: if another program has put something into the new "share" in the meantime, that folder stays, and so do the parents that hold it. The destructor ignores the result of rmdir, since there is nothing useful to do about a refusal and the original error matters more to the caller.

The order matters, because a parent can only be removed once it is empty. The levels are recorded from the outside in, so the destructor goes through them in reverse. I do not stop at the first refusal. In a plain nested path the outer rmdir calls then fail harmlessly too, while in a path with ".." two recorded levels can be siblings, and the one that is still empty should go.

The errno needs care, since rmdir can overwrite it. In "return {errno}" the TFolderMade result is initialised before the destructors of local objects run, so the value of the failed call is already stored when the removals start. No separate saved copy is needed, but the reason is subtle enough for a comment beside the declaration. The global errno may differ after the return, which does not matter to code that reads Error from the result, as that type intends.

On success the records have to be dropped, otherwise the destructor would remove the folder that was just made. The final return currently picks 0 or ENOTDIR in a single expression. I split it, so that ENOTDIR returns first and Keep is called only once stat has confirmed a folder. When each level already exists, nothing has been recorded and Keep has no effect. The public signature stays the same, and the change needs unistd.h for rmdir and a short addition to the comment at the top of the file.

A test should use the overlong name under a temporary folder and check that Error is ENAMETOOLONG, that the new parent is gone, and that the temporary folder itself is still there. A second case should create the first parent beforehand and check that it survives the same failure with its mode unchanged. A successful nested creation should still leave each new level in place with mode 0700, which guards against a forgotten Keep. The ENOSPC and chmod failures are hard to provoke in a unit test, but they leave through the same destructor.

@@ -3,12 +3,13 @@
  * variables, which ReadDataEnvironment alone takes from the process. FindDataFolders joins the
  * results of the smaller rules into a search list and a save folder, with "" standing for a folder
  * that is not known. FindModelFile then walks that list in order, and MakePrivateFolder creates a
- * folder level by level. Names are appended to folders without a separator, so each folder must
- * already end with "/".
+ * folder level by level, removing the levels it made when a later step fails. Names are appended
+ * to folders without a separator, so each folder must already end with "/".
  */
 #include "files/data_folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -65,6 +66,33 @@
     folders.push_back(std::move(folder));
   }
 }
+
+// The folders one call has made so far, outermost first. Unless Keep is called, the destructor
+// removes them again, so that an attempt that fails halfway leaves no empty folders behind.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  ~TMadeFolders() {
+    // Innermost first, since a parent can only go once it is empty. rmdir refuses a folder that
+    // someone else has put something into meanwhile; such a folder rightly stays, so the result
+    // is not looked at.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Only for a folder whose mkdir succeeded: one that was there before is not ours to remove.
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+
+  // The attempt succeeded: the folders stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -173,6 +201,9 @@
 
 TFolderMade MakePrivateFolder(const std::string& folder) {
   if (folder.empty()) return {ENOENT};
+  // Every early return below takes back the levels made so far. The returned errno is copied into
+  // the result before the destructor runs, so the removals cannot overwrite it.
+  TMadeFolders made;
   // Each level in turn from the root, so that every folder made here gets 0700 whatever the
   // umask would leave of it, and no existing folder is touched.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -181,6 +212,8 @@
     // the last level the whole path.
     const std::string level = folder.substr(0, slash);
     if (::mkdir(level.c_str(), 0700) == 0) {
+      // Noted before the chmod, so that a folder left with the wrong mode is removed too.
+      made.Add(level);
       if (::chmod(level.c_str(), 0700) != 0) return {errno};
     } else if (errno != EEXIST) {
       // EEXIST alone lets the loop go on; a file standing in the middle of the path makes the next
@@ -193,7 +226,9 @@
   struct stat status {};
   // stat follows symbolic links, so a link to a folder passes.
   if (::stat(folder.c_str(), &status) != 0) return {errno};
-  return {S_ISDIR(status.st_mode) ? 0 : ENOTDIR};
+  if (!S_ISDIR(status.st_mode)) return {ENOTDIR};
+  made.Keep();
+  return {};
 }
 
 }  // namespace lumivex
